The flow tests check that hooks and processing called directly behave as the virtual calls do, but they say nothing about settings. An object configured in the middle of a flow, as in `3 >> gain (2) >> out`, can have its setter called directly too, and a wrong choice there would silently play the wrong value. Please cover this for an object set as its own type, through a base reference, with a non-public setter, as a final class, beside an unrelated function of the same name, inside a bank, and with a relative argument.

The opening comment limits these tests to hooks and processing that the flow operators call directly where a type is known. The fixtures follow that scope: `ProtectedHook` has a hook that is not public, `FinalTripler` overrides `process()`, and `FinalDoublerBesideABystander` names an unrelated `process()` with a using-declaration. None of them is configured through the call operator.

That leaves out a third direct call. In the SDK, the call operator of a `Generic::Configured` class passes its arguments to `set()`, and it skips the virtual table when the object is exactly the named class and that class's name leads to a real overrider. This is the same kind of decision as for `process()`, with the same ways to go wrong, and the result of an error is a plausible but wrong number rather than a crash.

The setter path needs fixtures of its own, because a plain `Modifier` returns itself as a `Modifier` from the call operator and so takes the virtual route. I therefore add `Gain`, derived from `Generic::Configured<Modifier, Gain>`, with a `factor` that starts at 1, a public `set (param)` and a `process()` that multiplies the input by the factor. With `3 >> gain (2) >> out` the factor becomes 2 and the output is 6. If the setter did not run at all, the output would be 3.

The same object reached as a `Modifier&` goes through the general call operator, so `3 >> asModifier (5) >> out` has to give 15. That check is cheap, and it shows that the route without a known class and the route with one end in the same setter.

The most important case is a derived class behind a base reference. `SquaredGain` overrides `set()` to store the square, and it does not repeat `Generic::Configured`, so its call operator still works in terms of `Gain`. Setting it to 2 through a `Gain&` and feeding 3 must give 12. If the exact-type test were missing, `Gain::set` would run instead and the output would be 6. I also set the object under its own name with 3, which gives 27, because that call goes through the same inherited operator.

A setter that is not public cannot be named from the base class that makes the direct call, so the call has to fall back to the virtual one. `HiddenGain` covers this with a protected `set()` that negates the factor. The negation is deliberate: a call that landed in the inherited `Gain::set` would give 6, while the right answer for a setting of 2 and an input of 3 is -6. A hidden setter that behaved like its base's would prove nothing.

A final class skips the type comparison altogether, so it deserves a case of its own, just as `FinalTripler` has one for processing. `FinalGain` halves the value it is given: a setting of 4 with an input of 3 gives 6. Through a `Gain&`, where the class named is no longer the final one, a setting of 8 gives 12. In both calls `Gain::set` would produce twice the expected output.

The bystander problem exists for setters as well. `Dial` is a plain struct with a `set (param)` that counts its calls, and `GainBesideADial` brings that name into scope with a using-declaration. The name then leads to `Dial::set`, but the virtual call still leads to `Gain::set`. I expect 6 for a setting of 2 and zero calls counted in `Dial`. A direct call by name alone would leave the factor at 1, output 3 and count one call, so both checks would catch it.

A relative argument picks a different overload, and this has a trap of its own: a `relative` converts to a `param`, so a direct call chosen merely because the expression compiles could treat an offset as an absolute value. I cover both sides. `OffsetGain` keeps the inherited `set (param)` visible and adds `set (relative)`, so setting 2 gives 6 and then `relative (1)` moves the factor to 3 and gives 9. A plain `Gain` set to 2 must ignore `relative (5)` and still give 6. Taking the offset for an absolute value would give 15.

A bank passes its setting on to every item, and each item is then configured through its own call operator. `bank (3)` on a `Bank<Gain, 2>` fed with 1 and 2 gives 3 and 6 in its channels, which read as a mono signal sum to 9. I call `bank (3)` as a separate statement rather than inside the flow, because a bank's call operator returns the general modifier of two channels, and reading that into a mono signal is a different question from the one I am testing here.

I considered adding these lines to the existing test, which already runs from a plain doubler to the `finalBeside` checks. I prefer two new tests, one for absolute settings and one for relative arguments, so that a failing name says which decision broke. The existing checks stay as they are. The new fixtures sit next to the ones they resemble, so a reader sees each variant of a hook or a `process()` beside the matching variant of a setter.

Calling `set()` directly and comparing `factor` would be simpler, but it would bypass the call operator, where the choice is made. I check the output of the flow instead, since that is what a sound's author gets. The values are small whole numbers that a float represents exactly, so `EXPECT_EQ` is safe here, as it is in the checks already present.

Nothing outside the tests has to change, because by my reading of the call operator each expected value is what it gives today. The opening comment does need to grow, since its present wording would understate what is covered. The fixtures read `.value` from their arguments and from `in`, which keeps their arithmetic in plain floats and leaves only the setter choice to be tested.

@@ -1,5 +1,6 @@
 // Tests that the flow operators, which call an object's hooks and processing directly where
-// its type is known, behave as the virtual calls do.
+// its type is known, behave as the virtual calls do; and that an object's call operator,
+// which calls its setter directly in the same way, does too.
 #include <vemra.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
     void process() override { out = in * 3; }
 };
 
+/** A gain whose factor is set by the call operator, which may call the setter directly. */
+struct Gain : Generic::Configured<Modifier, Gain>
+{
+    float factor = 1;
+    void set (param value) override { factor = value.value; }
+    void process() override { out = in.value * factor; }
+};
+
+struct SquaredGain : Gain
+{
+    void set (param value) override { factor = value.value * value.value; }
+};
+
+/** A gain whose factor a relative argument moves rather than replaces. */
+struct OffsetGain : Generic::Configured<Gain, OffsetGain>
+{
+    using Gain::set;
+    void set (relative offset) override { factor += offset.value; }
+};
+
 struct ProtectedHook : Modifier
 {
     int hooks = 0;
@@ -31,6 +52,12 @@
     void input() override { ++hooks; }
 };
 
+struct HiddenGain : Generic::Configured<Gain, HiddenGain>
+{
+protected:
+    void set (param value) override { factor = -value.value; }
+};
+
 struct CustomSetter : Modifier
 {
     void input (signal value) override { in = value + 100; }
@@ -44,6 +71,11 @@
 struct FinalTripler final : Doubler
 {
     void process() override { out = in * 3; }
+};
+
+struct FinalGain final : Generic::Configured<Gain, FinalGain>
+{
+    void set (param value) override { factor = value.value / 2; }
 };
 
 /** A class with a process() of its own that is no object's: a class that names it with a
@@ -62,6 +94,18 @@
 struct FinalDoublerBesideABystander final : Doubler, Bystander
 {
     using Bystander::process;
+};
+
+/** A bystander with a set() of its own, which is no object's setter either. */
+struct Dial
+{
+    int calls = 0;
+    void set (param) { ++calls; }
+};
+
+struct GainBesideADial : Generic::Configured<Gain, GainBesideADial>, Dial
+{
+    using Dial::set;
 };
 
 /** A bank whose own processing adds one to every channel. */
@@ -138,4 +182,61 @@
     EXPECT_EQ ((finalBeside * 1).value, 6.0f);
     EXPECT_EQ (finalBeside.calls, 0);
 }
+
+TEST (Flow, SettersCalledInAFlowBehaveExactlyLikeVirtualCalls)
+{
+    signal out;
+
+    Gain gain;
+    3 >> gain (2) >> out;
+    EXPECT_EQ (out.value, 6.0f);
+
+    Modifier& asModifier = gain;
+    3 >> asModifier (5) >> out;
+    EXPECT_EQ (out.value, 15.0f);
+
+    SquaredGain squared;
+    Gain& squaredAsGain = squared;
+    3 >> squared (3) >> out;
+    EXPECT_EQ (out.value, 27.0f);
+    3 >> squaredAsGain (2) >> out;
+    EXPECT_EQ (out.value, 12.0f) << "an object set through a base reference keeps its own set()";
+
+    HiddenGain hidden;
+    3 >> hidden (2) >> out;
+    EXPECT_EQ (out.value, -6.0f) << "a setter that is not public still runs";
+
+    FinalGain finalGain;
+    Gain& finalAsGain = finalGain;
+    3 >> finalGain (4) >> out;
+    EXPECT_EQ (out.value, 6.0f);
+    3 >> finalAsGain (8) >> out;
+    EXPECT_EQ (out.value, 12.0f);
+
+    GainBesideADial beside;
+    3 >> beside (2) >> out;
+    EXPECT_EQ (out.value, 6.0f) << "a set() named by a using-declaration is not the object's";
+    EXPECT_EQ (beside.calls, 0);
+
+    Bank<Gain, 2> bank;
+    bank (3);
+    signals<2> (1, 2) >> bank >> out;
+    EXPECT_EQ (out.value, 9.0f) << "a bank sets every item";
+}
+
+TEST (Flow, ARelativeArgumentReachesOnlyTheSetterDeclaredForIt)
+{
+    signal out;
+
+    OffsetGain offset;
+    3 >> offset (2) >> out;
+    EXPECT_EQ (out.value, 6.0f);
+    3 >> offset (relative (1)) >> out;
+    EXPECT_EQ (out.value, 9.0f);
+
+    Gain gain;
+    gain (2);
+    3 >> gain (relative (5)) >> out;
+    EXPECT_EQ (out.value, 6.0f) << "a relative argument is not taken for an absolute one";
+}
 } // namespace
